The multipart fuzz target tries the app's upload body with one file per input: when an input holds several files, those after the first are never sent as the uploaded file. It also accepts an upload that reads back with extra parts or in another order, because it looks parts up by name only. Each further file should go through an upload of its own, and an upload that is read should hold exactly the client's parts, with its own ones in their known places. An input whose fields push the upload past the reader's part limit should count as a correct refusal, not a finding.

checkClientAgrees collects the text fields of a read input, keeps the data of the first file behind the haveFile flag, and builds one body with Service::multipartBody. It reads that body back and looks up each field, and then the file, by name. Data from a second or third file never reaches the file argument. It only arrives as a text field, through addField(part.fileName, part.data), where QString::fromUtf8 turns it into text. The file path, which has its own line endings, is therefore exercised by one file per input.

The second gap is in what the check accepts. again.part(key) shows that a field is present, and the lookup of asset[asset] shows that the file is present with the right bytes. Nothing looks at the size of again.parts, so a reader that invented an extra part out of the file's bytes would pass as long as the named lookups still worked. The order is only described in the comment: the text fields, then "Filename", the file and "Upload".

The boundary count already contains the number I need. The present condition compares body.count(boundary) with fields.keys().size() + 4, which is one delimiter for each field, three for the client's own parts and one for the closing line. The part count is therefore the number of keys plus 3. I name that 3 as CLIENT_PARTS and derive both the delimiter count and the expected size of again.parts from it, so the two cannot drift apart.

That sum exposes a false alarm. MultipartReader::MAX_PARTS is 1000, and the reader's contract is that a body outside its bounds fails the read. An input with 998 distinct usable fields is within the limit itself, but its upload has 1001 parts. The present KESTRO_FUZZ_CHECK(again.ok) would then probably stop the run although the reader is right to refuse. I don't want to skip such inputs silently, so the check becomes again.ok == fits. An upload within the limit must be read, and one beyond it must be refused.

For the structure, I split the function by its jobs. clientFields gathers the texts, checkUpload writes and reads one upload, and checkClientAgrees decides which uploads to make. A loop around the tail of the present function would also work, but it would mix the choice of files with the checks on one body. checkClientAgrees keeps its name and parameter, so whatever calls it needs no change.

The choice that matters is which fields go with the later files. Sending all the fields with every file would write every text again for each file, and that grows badly for an input with many small files. The texts do not need a second test, so the first file goes with them and each later file goes with an empty record. An empty record is nothing new for this check, because an input without any usable field name already leads to one today. An input without files still gets one upload with its texts and empty file data, as it does now.

Take an input with a text field title holding "x" and two files, a.png holding "AB" and b.png holding "CD". At present the fields are title, a.png and b.png, the uploaded file is "AB", and the boundary is expected 3 + 4 = 7 times. "CD" is only ever a text. With the split, the first upload is the same body, and its read must now also give exactly 6 parts. A second upload follows with no fields and "CD" as the file. It has 4 delimiters and 3 parts, with Filename at index 0, asset[asset] at index 1 and Upload at index 2.

Separate uploads also help when a text or file contains the client's boundary. checkUpload still returns early then, but only for that one body, so a later file is still tried. The same holds when the first upload exceeds the part limit: it must be refused, and the later files are checked on their own. The first file's bytes are not compared in that case, because no upload has been read.

I check the names of the last three parts by position, but not the order of the text fields among themselves. Every key has to be found, the keys are distinct and the total is fixed, so the leading parts can only be the fields. Their mutual order depends on how multipartBody walks the record. That is probably insertion order, but this target does not need to rely on it. I also leave out whether Filename and Upload read as text parts, since the comment only promises their names and places.

Seeds worth having are an input with two files of different bytes, one of them ending in line breaks, and one with at least 998 distinct field names. The first reaches the second upload and the second reaches the refusal branch. Both should run through without a finding. The part order itself still rests on the existing comment, so a short run over the present corpus should confirm it against multipartBody.

@@ -2,8 +2,8 @@
 // Content-Type header value, the rest the body. A read either fails with a
 // reason and no parts, or gives named parts whose bytes all come from the
 // body, and the same parts written again under the same boundary read back
-// the same. What the app's client writes of those fields (its upload body)
-// reads back to the same texts and file.
+// the same. What the app's client writes of those fields and files (one upload
+// body for each file) reads back to the same texts and file, and no part more.
 
 #include "support/FuzzEnvironment.h"
 
@@ -31,48 +31,81 @@
     return out;
 }
 
-// The text parts and the first file as the app uploads them: the text fields
-// first, then its own "Filename", the file and "Upload" parts.
-void checkClientAgrees(const MultipartReader::Result &read)
+// The name the app uploads its file under.
+constexpr char FILE_FIELD[] = "asset[asset]";
+// The app's own parts after the text fields: "Filename", the file, "Upload".
+constexpr qsizetype CLIENT_PARTS = 3;
+
+// The texts of a read input that the app's client could send, by field name.
+Value clientFields(const MultipartReader::Result &read)
 {
-    static const QByteArray fileField = "asset[asset]";
-    const QByteArray &boundary = Service::boundary();
     Value fields = Value::record();
-    QByteArray file;
-    bool haveFile = false;
     // The client writes its names (all ASCII) as Latin-1 between quotes, and
     // never its own part names or its options' `complete`.
     const auto addField = [&fields](const QString &text, const QByteArray &value) {
         const QByteArray name = text.toLatin1();
         const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
         if (name.isEmpty() || !ascii || name.contains('"') || name.contains('\r')
-            || name.contains('\n') || name == fileField || name == "Filename" || name == "Upload" || name == "complete")
+            || name.contains('\n') || name == FILE_FIELD || name == "Filename" || name == "Upload" || name == "complete")
             return;
         fields.set(text, QString::fromUtf8(value));
     };
     for (const MultipartReader::Part &part : read.parts) {
         if (part.isFile) {
-            if (!haveFile)
-                file = part.data;
-            haveFile = true;
             // A name the server took as a file's may be a field's name too.
             addField(part.fileName, part.data);
             continue;
         }
         addField(part.name, part.data);
     }
-    const QByteArray body = Service::multipartBody(fields, QString::fromLatin1(fileField), file);
-    if (body.count(boundary) != fields.keys().size() + 4)
+    return fields;
+}
+
+// One upload of the app reads back as the text fields, then the client's own
+// parts with the file among them, and nothing else.
+void checkUpload(const Value &fields, const QByteArray &file)
+{
+    const QByteArray &boundary = Service::boundary();
+    const QString fileField = QString::fromLatin1(FILE_FIELD);
+    const QStringList keys = fields.keys();
+    const qsizetype count = keys.size() + CLIENT_PARTS;
+    const QByteArray body = Service::multipartBody(fields, fileField, file);
+    if (body.count(boundary) != count + 1)
         return; // a text or the file holds the boundary itself
     const MultipartReader::Result again = MultipartReader::read("multipart/form-data; boundary=" + boundary, body);
-    KESTRO_FUZZ_CHECK(again.ok);
-    for (const QString &key : fields.keys()) {
+    // The client's own parts may take the fields of a large input past the limit.
+    const bool fits = count <= MultipartReader::MAX_PARTS;
+    KESTRO_FUZZ_CHECK(again.ok == fits);
+    if (!fits)
+        return;
+    KESTRO_FUZZ_CHECK(again.parts.size() == count);
+    for (const QString &key : keys) {
         const MultipartReader::Part *part = again.part(key);
         KESTRO_FUZZ_CHECK(part && !part->isFile);
         KESTRO_FUZZ_CHECK(QString::fromUtf8(part->data) == fields.get(key).toString());
     }
-    const MultipartReader::Part *uploaded = again.part(QString::fromLatin1(fileField));
+    const MultipartReader::Part *uploaded = again.part(fileField);
     KESTRO_FUZZ_CHECK(uploaded && uploaded->isFile && uploaded->data == file);
+    KESTRO_FUZZ_CHECK(again.parts[keys.size()].name == QLatin1String("Filename"));
+    KESTRO_FUZZ_CHECK(again.parts[keys.size() + 1].name == fileField);
+    KESTRO_FUZZ_CHECK(again.parts[keys.size() + 2].name == QLatin1String("Upload"));
+}
+
+// Every file of the input in an upload of its own; the texts go with the first
+// one only, so that many files do not write them all again each time.
+void checkClientAgrees(const MultipartReader::Result &read)
+{
+    Value fields = clientFields(read);
+    bool haveFile = false;
+    for (const MultipartReader::Part &part : read.parts) {
+        if (!part.isFile)
+            continue;
+        checkUpload(fields, part.data);
+        haveFile = true;
+        fields = Value::record();
+    }
+    if (!haveFile)
+        checkUpload(fields, QByteArray());
 }
 
 } // namespace
